The recording benchmark quotes the event rate it asked for, not the rate it fed. When the feeding thread cannot run the accumulator's callback that fast, the benchmark still reports the requested rate as lossless, which overstates what was measured. We want the lossless figure to be the rate actually reached, each tried rate to show how well the feed held its pace, and the summary to say what ended the search, including a recording that never started. The callback cost comparison at 5 M events/s should likewise count only rounds that held that rate, and say so when none did.

The lossless search in lossless_rates asks record_at for rising rates from 2 to 120 M events/s and sets best to mega whenever r.missing is zero. The variable mega is only the request. Nothing in Paced or Recorded says how fast the events really went in, because Paced carries just sent and callback_seconds. The printed conclusion therefore rests on an assumption that the program never checks.

The assumption fails when the callback costs more time per event than the rate allows. feed runs on the calling thread, so it cannot start a block before the previous callback returns. It then falls steadily behind its schedule and delivers the same events over a longer time. The writer gets that extra time to drain, so a run that falls behind is also less likely to lose events, and the error always flatters the recorder.

Take a request of 120 M events/s for 2.0 seconds, and suppose the callback needs 12 ns per event. That is about 240 million events, and the callbacks alone take about 2.88 seconds, so the thread feeds about 83.3 M events/s. If nothing is missing, the present code sets best to 120 and prints "lossless up to 120 M events/s". With the new code, best becomes 83.3, the line for that rate shows a feed roughly 880 ms late at its worst, and the summary says that this thread feeds no faster.

The measurement belongs in feed, since that function owns both the start time t0 and the count of events sent. I read the clock after the last block and before on_end_of_meas, because closing the exposure is not part of delivering events. The quotient of sent and elapsed time needs one correction. The last block is due one interval before the nominal end, so a feed exactly on schedule finishes slightly early and appears slightly faster than requested. Limiting the result to rate with std::min removes that bias, and a feed on schedule reports exactly the requested rate.

An average does not tell the whole story. A thread that is held up in the middle of a run sends the overdue blocks back to back afterwards, and the average can recover completely. Such a burst can overflow the recorder's queue even though the average rate is fine. I therefore also keep the largest distance between a block's due time and the moment its callback starts. The comparison comes after callback_seconds has been updated, so its own cost does not enter the callback figure. It is printed for each rate but decides nothing, because one late block does not make the average rate wrong.

Some tolerance is needed before a run counts as having missed its rate. An ordinary scheduling delay near the end of a run leaves no time to catch up, and an exact comparison would then end the search for no good reason. I choose 2 %, which is about 40 ms in a run of 2 seconds. The rule sits in one small function, kept_pace, because the search and the cost comparison must judge a feed in the same way.

When a run misses its rate without losing events, I do not discard it. It is still a valid lossless run at the rate it reached, so best takes the larger of its old value and that rate. The search then stops, because asking the same thread for still more events per second would only repeat the same limit. The larger of the two matters because a disturbed run could reach less than the rate before it. A run with missing events ends the search as it does today, and its rate never enters best.

An alternative would be to move the feed to a faster path, for instance by skipping the histogram work so that only the queue is exercised. That would measure something else: the benchmark feeds the accumulator's callback on purpose, and in the program the events reach the queue through that same callback. The queue drops events rather than making its producer wait, so a slow feed does not come from waiting on the writer. Reporting the reached rate keeps the present workload and makes its result honest.

The summary has to name its reason, because the same number can now mean different things. It can be a limit of the recorder, a limit of this thread, or simply the end of the list of rates. I start with the text for the last case and replace it when the loop breaks. The summary also changes from no decimals to one, since a reached rate such as 83.3 is rarely a whole number.

A recording that cannot be opened needs its own case. EventRecorder::start answers with a reason on failure, and record_at probably returns a default Recorded then, which I still have to check. With sent and missing both zero, the present loop treats that as a lossless run and climbs to 120. Testing r.sent for zero before printing stops the search at once and gives the real reason.

accumulator_cost has the same gap at its fixed 5 M events/s. Today every plain round counts towards off, and every recorded round without missing events counts towards on, even if the round ran slower than the heading claims. Both now also require kept_pace, and a default Recorded fails that test because its rate is 0. If no round qualifies, the figure would remain 1e30 and the percentage would be meaningless, so the function prints which side has no valid round and returns. When both sides have one, the existing line is printed with its wording unchanged.

Since this is a benchmark, its timings are no basis for a fixed assertion. What a check should pin down is the arithmetic: a feed on schedule at 5 M events/s reports 5.0, a reached rate of 4.9 M against 5 M sits right at the tolerance, and a rate of 4.8 M is rejected. It should also confirm that a path which cannot be created yields a lossless figure of 0.0 with the matching reason. Anything that reads the printed lines by position has to allow for the added text.

@@ -1,6 +1,7 @@
 // Figures of the event recorder:
 //  - the highest rate recorded without loss, at deflate level 1 and uncompressed: the
-//    accumulator's callback fed at a steady rate on this thread, the writer draining;
+//    accumulator's callback fed at a steady rate on this thread, the writer draining. The
+//    figure is the rate this thread reached, which can be below the one asked for;
 //  - bytes per event on the simulated device's default configuration;
 //  - the time the accumulator's callback takes with recording on against off, at a rate the
 //    writer keeps up with.
@@ -61,9 +62,18 @@
 struct Paced {
     uint64_t sent = 0;
     double callback_seconds = 0.0; // inside the events callback
+    double rate = 0.0;             // events per second reached, at most the rate asked for
+    double late_seconds = 0.0;     // the furthest a block started behind its due time
 };
 
-// Feeds the accumulator at `rate` events per second for `seconds`.
+// Whether a feed came close enough to the rate asked for to count as run at it; the 2 % leave room
+// for a short hold-up near the end, which the feed has no time to make good.
+bool kept_pace(double reached, double asked) {
+    return reached >= 0.98 * asked;
+}
+
+// Feeds the accumulator at `rate` events per second for `seconds`; takes longer, and reports a
+// lower rate, when the callback cannot keep up.
 Paced feed(HistoPipe &pipe, const std::vector<TdcEvent> &events, double rate, double seconds) {
     Paced out;
     HistoPipe::on_start_of_meas(&pipe);
@@ -85,9 +95,16 @@
         const auto before = Clock::now();
         HistoPipe::on_tdc_events(&pipe, events.data() + at, block);
         out.callback_seconds += std::chrono::duration<double>(Clock::now() - before).count();
+        // Compared after the callback's time is taken, so that it does not count towards it.
+        out.late_seconds =
+            std::max(out.late_seconds, std::chrono::duration<double>(before - due).count());
         at += block;
         out.sent += block;
     }
+    // The last block is due one interval before the nominal end, so a feed on schedule would come
+    // out slightly above `rate`; the min takes that away.
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.rate = std::min(rate, double(out.sent) / took);
     HistoPipe::on_end_of_meas(&pipe);
     return out;
 }
@@ -96,6 +113,8 @@
     uint64_t sent = 0, written = 0, missing = 0;
     double bytes_per_event = 0.0;
     double callback_ns = 0.0;
+    double rate = 0.0;    // events per second the feed reached
+    double late_ms = 0.0; // the furthest the feed was behind its schedule
 };
 
 Recorded record_at(const QString &path, int level, const std::vector<TdcEvent> &events, double rate,
@@ -121,6 +140,8 @@
     // The max with 1 keeps the division defined when nothing was written.
     r.bytes_per_event = double(QFileInfo(path).size()) / double(std::max<uint64_t>(r.written, 1));
     r.callback_ns = paced.callback_seconds * 1e9 / double(paced.sent);
+    r.rate = paced.rate;
+    r.late_ms = paced.late_seconds * 1e3;
     // The file is removed because every round reuses the same path.
     QFile::remove(path);
     return r;
@@ -129,19 +150,34 @@
 void lossless_rates(const QTemporaryDir &dir, const std::vector<TdcEvent> &events) {
     for (int level : {1, 0}) {
         double best = 0.0;
-        // Rates rise, and the loop stops at the first rate with any loss, so best is the last
-        // lossless rate; it stays 0 if even 2 M events/s loses events.
+        const char *limit = "the highest rate tried";
+        // Rates rise, and the loop stops at the first rate with any loss or that this thread
+        // cannot feed, so best is the highest rate reached without loss; it stays 0 if even
+        // 2 M events/s loses events.
         for (double mega : {2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 40.0, 60.0, 80.0, 120.0}) {
             const Recorded r = record_at(dir.filePath("rate.h5"), level, events, mega * 1e6, 2.0);
+            if (r.sent == 0) {
+                limit = "the recording could not be started";
+                break;
+            }
             std::printf("  level %d, %5.1f M events/s for 2 s: %llu missing of %llu (%.2f bytes "
-                        "per event)\n",
+                        "per event), fed at %.1f M events/s, at most %.1f ms late\n",
                         level, mega, (unsigned long long)r.missing, (unsigned long long)r.sent,
-                        r.bytes_per_event);
-            if (r.missing > 0)
+                        r.bytes_per_event, r.rate / 1e6, r.late_ms);
+            if (r.missing > 0) {
+                limit = "the next rate lost events";
                 break;
-            best = mega;
+            }
+            // A feed that fell short is still lossless at the rate it reached, but asking for
+            // more would not make it any faster.
+            best = std::max(best, r.rate / 1e6);
+            if (!kept_pace(r.rate, mega * 1e6)) {
+                limit = "this thread feeds no faster";
+                break;
+            }
         }
-        std::printf("deflate level %d: lossless up to %.0f M events/s (flat light)\n", level, best);
+        std::printf("deflate level %d: lossless up to %.1f M events/s (flat light; %s)\n", level,
+                    best, limit);
     }
 }
 
@@ -204,12 +240,20 @@
     for (int round = 0; round < 3; ++round) {
         const Paced plain = feed(pipe, events, rate, 2.0);
         // The fastest of three rounds is kept for each setting, which damps noise from other load.
-        off = std::min(off, plain.callback_seconds * 1e9 / double(plain.sent));
+        // Rounds that fell behind the rate do not count for either.
+        if (kept_pace(plain.rate, rate))
+            off = std::min(off, plain.callback_seconds * 1e9 / double(plain.sent));
         const Recorded r = record_at(dir.filePath("cost.h5"), 1, events, rate, 2.0);
-        // Rounds that lost events do not count toward the recording-on figure; if all three lose
-        // events, on stays 1e30.
-        if (r.missing == 0)
+        // Rounds that lost events do not count toward the recording-on figure either.
+        if (r.missing == 0 && kept_pace(r.rate, rate))
             on = std::min(on, r.callback_ns);
+    }
+    // A figure still at 1e30 had no round that counts, so there is nothing to compare.
+    if (off >= 1e30 || on >= 1e30) {
+        std::printf("accumulator at 5 M events/s: no figure, no round with recording %s held the "
+                    "rate without loss\n",
+                    off >= 1e30 ? "off" : "on");
+        return;
     }
     std::printf("accumulator at 5 M events/s: %.2f ns per event recording off, %.2f on "
                 "(%+.1f %%)\n",
